Add a `--page NAME` command line option so the workstation can start with a case already on a chosen page, for example from a desktop shortcut. Today `--page pie a.awp` takes `pie` as the case file and ignores `a.awp`. The names should be `trend`, `histogram`, `pie`, `correlation` and `clinical`, in any letter case. The option applies to the case named on the command line, once that case has opened. If the name is not a page the view has, tell the user which names are valid and still open the case. Starting without the option must work as before.

`Start` walks the arguments and recognises one option, `--link`, which takes the following argument as its value. Anything else that starts with `-` matches no branch, and the first argument without a dash becomes `caseFile`. After the loop, a non-empty `caseFile` goes to `OpenCase`, and its result is discarded. No argument can influence which page the view shows.

This also means that an unknown option with a value goes wrong. With the arguments `--page`, `pie`, `a.awp`, the loop skips `--page`, stores `pie` in `caseFile`, and then ignores `a.awp` because `caseFile` is no longer empty. `OpenCase` is called with `pie`, which is presumably not a file at all. With the new branch, the same arguments set the page to `PageKind::Pie`, `caseFile` becomes `a.awp`, and the view goes to the pie page once that case has opened.

The branch has the same shape as the one for `--link`: it needs a following argument and consumes it with `++i`, so the value can never be mistaken for a case file. A trailing `--page` without a value fails the `i + 1 < arguments.size()` test and falls through to the last branch, which rejects it because of its dash. It is therefore skipped just as a trailing `--link` is, and I extend the comment there to cover both options.

For the names I need a mapping from text to `PageKind`. `MarkUnavailableCommands` already has a local array pairing the five page commands with their kinds, in order to disable commands whose page is missing. A second list beside it would have to be kept in step by hand, so I move the array to file scope as `kViewPages` and give each entry a name as well. `MarkUnavailableCommands` then loops over that table with the same five pairs and the same `HasPage` check, so it disables the same commands with the same tip. The names follow the `PageKind` enumerators in lower case, which is why the page behind `kBarGraph` is called `histogram`.

`PageNamed` looks a name up in the table and compares without regard to letter case, since someone typing a shortcut may well write `Pie`. It takes the view's `PageController` and returns a kind only if `HasPage` is true for it. A page that this build lacks is thus handled like a misspelled one, and `Start` needs no second check before switching. The view and its controller exist by the time the arguments are read, because `MarkUnavailableCommands` already relies on them earlier in `Start`.

A `--link` value that does not parse is dropped silently. I don't want to copy that for the page name: the case would open on some other page, and nothing would explain why the option had no effect. `UnknownPageText` builds a sentence with the rejected name and the names of the pages the controller has, and `messages_.inform` shows it over the frame. The text is fixed English, like the "not available in this version" tip, because a localised version would need a new key in the language files. For `--page pei a.awp` in a build with all five pages, the message lists `trend, histogram, pie, correlation, clinical`, and `a.awp` still opens on whatever page the view would show anyway.

The switch has to come after the case is opened. Opening a case might set the page itself, which I have not checked, and asking for the page afterwards makes the order irrelevant. I also make it depend on `OpenCase` returning true, so a case that fails to open does not move the view to another page. If no case file is given, a valid `--page` does nothing, because the option describes the case on the command line and not a lasting preference.

To change the page I call `view_->ShowPage` directly. The alternative is `Run` with the command id from the table, which would follow the menu's path. However, `Run` looks the id up in `commands_` and silently does nothing when it is absent, whereas `ShowPage` takes exactly the `PageKind` that I already hold. If `--page` is given twice, the last one decides, and if that last name is unknown, no page is requested.

Existing callers are unaffected. The program's entry point passes its own arguments minus the program name, and tests call `Start` with an empty list or a single case path. Neither form contains `--page`, so `page` stays empty and `OpenCase` receives the same path as before. The header needs no change, since the table and both helpers are local to this source file and `Start` keeps its signature.

Tests should start a station with `--page`, `pie` and a valid case path, then check that the case is open and that `view().controller().kind()` is `PageKind::Pie`. Repeating this with `PIE` pins down the letter case, and putting the case path first shows that the order of the arguments does not matter. An unknown name should produce exactly one informing message and still leave the case open, while a trailing `--page` after the case path should open the case without any message.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <optional>
 #include <utility>
 
 #include "case/TextSource.h"
@@ -41,6 +42,39 @@
 namespace vitalis {
 
 namespace {
+
+// The pages of the view: the command that shows each one and its name for "--page".
+struct ViewPage {
+    int commandId;
+    PageKind kind;
+    const char* name;
+};
+const ViewPage kViewPages[] = {
+    {command::kTrendGraph, PageKind::Trend, "trend"},
+    {command::kBarGraph, PageKind::Histogram, "histogram"},
+    {command::kPieChart, PageKind::Pie, "pie"},
+    {command::kCorrelationChart, PageKind::Correlation, "correlation"},
+    {command::kClinicalSummary, PageKind::Clinical, "clinical"}};
+
+// The page of a name, letter case ignored; nothing when the controller has no such page.
+std::optional<PageKind> PageNamed(const QString& name, const PageController& controller) {
+    for (const ViewPage& page : kViewPages) {
+        if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0 &&
+            controller.HasPage(page.kind))
+            return page.kind;
+    }
+    return std::nullopt;
+}
+
+// Says that a name is no page and lists the names of the pages the controller has.
+QString UnknownPageText(const QString& name, const PageController& controller) {
+    QStringList known;
+    for (const ViewPage& page : kViewPages) {
+        if (controller.HasPage(page.kind)) known.push_back(QString::fromLatin1(page.name));
+    }
+    return QStringLiteral("There is no page \"%1\". The pages are: %2.")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
 
 // Each answer becomes a button in the given order and the first is the default. The index of the
 // clicked one is returned: for Save, Discard, Cancel a click on Discard gives 1, and closing the
@@ -162,20 +196,30 @@
     frame_->setWindowTitle(QString::fromLatin1(kApplicationTitle));
     config_.LoadReports();
 
-    // "--link LINK" fixes the monitor's link; a case file named on the command line is opened.
+    // "--link LINK" fixes the monitor's link; a case file named on the command line is opened,
+    // on the page "--page NAME" asks for.
     QString caseFile;
+    std::optional<PageKind> page;
     // For example, arguments "--link", L, "a.awp", "b.awp" set the link override when L parses,
-    // open a.awp and ignore b.awp; a trailing "--link" with no value is skipped as an option.
+    // open a.awp and ignore b.awp; a trailing "--link" or "--page" with no value is skipped as
+    // an option.
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--link") && i + 1 < arguments.size()) {
             const auto link = ParseLinkTarget(arguments[++i].toStdString());
             if (link) sessions_->SetLinkOverride(link);
+        } else if (arguments[i] == QStringLiteral("--page") && i + 1 < arguments.size()) {
+            const QString name = arguments[++i];
+            page = PageNamed(name, view_->controller());
+            // A name that is no page is told; the case still opens.
+            if (!page)
+                messages_.inform(frame_.get(), UnknownPageText(name, view_->controller()));
         } else if (!arguments[i].startsWith(QLatin1Char('-')) && caseFile.isEmpty()) {
             caseFile = arguments[i];
         }
     }
     // Opened last, after the window, commands and report layouts are ready.
-    if (!caseFile.isEmpty()) OpenCase(caseFile);
+    // The page is chosen after the case has opened, and only when it has.
+    if (!caseFile.isEmpty() && OpenCase(caseFile) && page) view_->ShowPage(*page);
 }
 
 void Workstation::AskCaseFolderOnFirstStart() {
@@ -229,15 +273,10 @@
     for (const int id : {kFilePreview}) {
         frame_->SetUnavailable(id, later);
     }
-    const std::pair<int, PageKind> pages[] = {{kTrendGraph, PageKind::Trend},
-                                              {kBarGraph, PageKind::Histogram},
-                                              {kPieChart, PageKind::Pie},
-                                              {kCorrelationChart, PageKind::Correlation},
-                                              {kClinicalSummary, PageKind::Clinical}};
-    for (const auto& [id, kind] : pages) {
+    for (const ViewPage& page : kViewPages) {
         // A page kind the view's controller has no page for gets its command disabled with the
         // same reason.
-        if (!view_->controller().HasPage(kind)) frame_->SetUnavailable(id, later);
+        if (!view_->controller().HasPage(page.kind)) frame_->SetUnavailable(page.commandId, later);
     }
 }
 
